The palette tests compare entries almost entirely in packed form, split into components. The views paint with the drawing-colour form, and the subscript read is a third way in. The entry-by-entry, unknown-scheme and out-of-range tests use neither.

Please make those tests hold for each way of reading an entry, and check the packed value exactly. The unknown-scheme test should cover the whole palette and more than one bad number. The out-of-range test should cover the white scheme too. Also check that the ten section colours are distinct and visible against the background in both schemes.

The entry-by-entry test fills a palette, reads each index with `Entry`, splits the result with `Components` and compares it with the table. It does this for a new palette, after a black fill and after a refill with white. The table is thorough about values, but the test looks at only one of the three ways a palette can be read. `Palette` also offers `operator[]`, which returns the packed colour, and `Color`, which returns a `Colour`.

`Color` matters most in practice, because the pens and brushes of the canvas hold a `Colour`, not a packed number. A mistake in the conversion for some entry would show on screen while this test stayed green. The same goes for the unknown-scheme test and the out-of-range test, since both read through `Entry` only.

There is a second, smaller gap in how the packed value is compared. `RedOf`, `GreenOf` and `BlueOf` each mask one byte, so `Components` never looks at the top byte, which the palette colour type promises is 0. Take an entry meant to be (64, 64, 255), whose packed form is 0xFF4040. If the palette returned 0x01FF4040 instead, `Components` would still give (64, 64, 255) and the present comparison would pass.

I want one place that states what a given index must yield, so that the tests cannot drift apart in what they check. `ExpectReads` takes the palette, an index and the three expected components. It compares the split components, then the packed value from `Entry`, then the packed value from the subscript, and finally the `Colour` from `Color`. With the example above, the comparison of 0x01FF4040 against `Rgb(64, 64, 255)` now fails.

The comparison through `Components` is strictly implied by the packed one, but I keep it. When a colour is wrong, a failure that prints three component values is much easier to read than one that prints two decimal integers. It is also the check the file already makes, and I prefer to add to it rather than replace it.

On top of that, `ExpectScheme` walks the table for one scheme. It takes a pointer to the member `white` or `black` of `PaletteCase`, so the caller picks the column and the loop is written once. The alternative is to add three more assertions to each of the three existing loops, plus a fourth loop in the unknown-scheme test. That would repeat the same assertions four times, and the out-of-range test would need its own copies as well.

Moving assertions into functions has a cost: a failure reports the line in the helper, not the line in the test. `SCOPED_TRACE` deals with that. `ExpectReads` traces the palette index, and `ExpectScheme` traces a short text such as "black scheme", so a failure still says which fill and which entry went wrong, as the streamed messages do today. These are non-fatal expectations, so one bad entry does not hide the next.

In the entry-by-entry test I also check `Scheme()` after the refill with white. At present it is checked for the new palette and after the black fill, but after the refill only the entries are. A palette that restored its colours and still reported black would pass that step, and one more expectation closes this.

The unknown-scheme test fills with black, then with 7, and looks at the scheme number and the background. A fill that wrote a white background and left the other twenty entries as black left them would pass. The documented behaviour is that any value other than 0 or 1 is taken as 0, so the entire white column is the right expectation. I add 2, the first number past the known schemes, and -1, which catches a comparison that handles only one side. Each round starts with a black fill, because otherwise the second and third numbers would begin from an already white palette and prove nothing.

The out-of-range test has a subtler weakness. It runs only under the black scheme, where the pen is (255, 255, 255), and expects that colour for -1 and for `kPaletteSize`, which is 21. A palette that returned a constant white for a bad index would satisfy it. Under the white scheme the pen is (0, 0, 0), so reading index -1 there must give `Rgb(0, 0, 0)`, and a constant white fails. Running both schemes therefore pins the result to the pen and not to one fixed colour.

I extend the indexes there to the smallest and largest `int` as well, since a range check done with arithmetic can go wrong at those ends. The smallest value is spelled `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`. Going through `ExpectReads` also means that `Color` and the subscript are held to the same fallback as `Entry`, which is what their description as reads of an entry implies.

The byte-order test is the natural place to tie the two colour types together. `Rgb(64, 64, 255)` is already pinned to 0xFF4040, and `Colour::ToRgb` is documented with the same layout, red in the low byte. Comparing the two for both sample colours makes the agreement explicit. Without it, the two packings could diverge, and code that passes a packed value from one to the other would swap red and blue.

The section test that exists checks index numbers only: section 11 gives entry 11, the same as section 1. What the user relies on is that the sections can be told apart in the drawing. The new test reads `Color(SectionColourIndex(n))` for sections 1 to 10 under both schemes. It requires each colour to be given, to differ from the background and to differ from every later section's colour, and it requires section n + 10 to repeat the colour of section n. This may look redundant beside the table, but it states a property that must survive a deliberate change of the table's colours.

None of this needs a new include, because everything used comes from the two project headers, the standard library or GoogleTest. No existing expectation is loosened: the split comparison stays inside the helper, the background check of the unknown scheme remains, and -1 and `kPaletteSize` are still read under black. The palette itself needs no change, since each new expectation follows from its documented behaviour or from the colour table the tests already use.

@@ -127,23 +127,43 @@
     return {RedOf(c), GreenOf(c), BlueOf(c)};
 }
 
+// Checks what one index gives through each way of reading the palette: the packed colour of
+// Entry and of the subscript, and the drawing colour of Color.
+void ExpectReads(const Palette& palette, int index, const std::array<int, 3>& rgb)
+{
+    SCOPED_TRACE(::testing::Message() << "palette index " << index);
+    // The components make a failure readable; the packed value also shows that the top byte is 0.
+    const PaletteColour packed = Rgb(rgb[0], rgb[1], rgb[2]);
+    EXPECT_EQ(Components(palette.Entry(index)), rgb);
+    EXPECT_EQ(palette.Entry(index), packed);
+    EXPECT_EQ(palette[index], packed);
+    EXPECT_EQ(palette.Color(index), Colour(rgb[0], rgb[1], rgb[2]));
+}
+
+// Checks every entry against one column of the table, PaletteCase::white or PaletteCase::black.
+void ExpectScheme(const Palette& palette, std::array<int, 3> PaletteCase::*column,
+                  const char* what)
+{
+    SCOPED_TRACE(what);
+    for (const PaletteCase& c : kPalette)
+        ExpectReads(palette, c.entry, c.*column);
+}
+
 TEST(ProgramRecordsPalette, BothSchemesEntryByEntry)
 {
     Palette palette;
     // A new palette starts with the white scheme.
     EXPECT_EQ(palette.Scheme(), kSchemeWhite);
-    for (const PaletteCase& c : kPalette)
-        EXPECT_EQ(Components(palette.Entry(c.entry)), c.white) << "white entry " << c.entry;
+    ExpectScheme(palette, &PaletteCase::white, "new palette");
 
     palette.FillPalette(kSchemeBlack);
     EXPECT_EQ(palette.Scheme(), kSchemeBlack);
-    for (const PaletteCase& c : kPalette)
-        EXPECT_EQ(Components(palette.Entry(c.entry)), c.black) << "black entry " << c.entry;
+    ExpectScheme(palette, &PaletteCase::black, "black scheme");
 
     // Refilling with white after black brings every entry back.
     palette.FillPalette(kSchemeWhite);
-    for (const PaletteCase& c : kPalette)
-        EXPECT_EQ(Components(palette.Entry(c.entry)), c.white) << "refilled entry " << c.entry;
+    EXPECT_EQ(palette.Scheme(), kSchemeWhite);
+    ExpectScheme(palette, &PaletteCase::white, "white scheme refilled after black");
 }
 
 TEST(ProgramRecordsPalette, RedSitsInTheLowByte)
@@ -151,6 +171,9 @@
     // Rgb packs red in the low byte and blue in the high one: (64, 64, 255) is 0xFF4040.
     EXPECT_EQ(Rgb(64, 64, 255), 0xFF4040u);
     EXPECT_EQ(Rgb(0, 128, 128), 0x808000u);
+    // A drawing colour packs its components in the same order.
+    EXPECT_EQ(Colour(64, 64, 255).ToRgb(), Rgb(64, 64, 255));
+    EXPECT_EQ(Colour(0, 128, 128).ToRgb(), Rgb(0, 128, 128));
 }
 
 TEST(ProgramRecordsPalette, BlackBackgroundOptionGivesWhitePenAndLightBlueHinge)
@@ -173,11 +196,17 @@
 TEST(ProgramRecordsPalette, UnknownSchemeFillsTheWhiteOne)
 {
     Palette palette;
-    palette.FillPalette(kSchemeBlack);
-    // An unknown scheme number fills, and reports, the white scheme.
-    palette.FillPalette(7);
-    EXPECT_EQ(palette.Scheme(), kSchemeWhite);
-    EXPECT_EQ(palette.Entry(PAL_BACKGROUND), Rgb(255, 255, 255));
+    // An unknown scheme number, on either side of the known ones, fills, and reports, the white
+    // scheme.
+    for (int scheme : {7, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+        // Black first, so that the white entries can only come from the unknown number.
+        palette.FillPalette(kSchemeBlack);
+        palette.FillPalette(scheme);
+        EXPECT_EQ(palette.Scheme(), kSchemeWhite);
+        EXPECT_EQ(palette.Entry(PAL_BACKGROUND), Rgb(255, 255, 255));
+        ExpectScheme(palette, &PaletteCase::white, "filled as white");
+    }
 }
 
 TEST(ProgramRecordsPalette, IndexOutsideThePaletteReadsAsThePen)
@@ -185,9 +214,13 @@
     Palette palette;
     palette.FillPalette(kSchemeBlack);
     // Indexes below 0 or at kPaletteSize and above read as the pen, which is white under the black
-    // scheme.
-    EXPECT_EQ(palette.Entry(-1), Rgb(255, 255, 255));
-    EXPECT_EQ(palette.Entry(kPaletteSize), Rgb(255, 255, 255));
+    // scheme and black under the white one.
+    const int outside[] = {-1, kPaletteSize, -2147483647 - 1, 2147483647};
+    for (int index : outside)
+        ExpectReads(palette, index, {255, 255, 255});
+    palette.FillPalette(kSchemeWhite);
+    for (int index : outside)
+        ExpectReads(palette, index, {0, 0, 0});
 }
 
 TEST(ProgramRecordsPalette, SectionColoursWrapAroundAfterTen)
@@ -201,6 +234,27 @@
     };
     for (const auto& [section, entry] : cases)
         EXPECT_EQ(SectionColourIndex(section), entry) << "section " << section;
+}
+
+TEST(ProgramRecordsPalette, TenSectionsAreToldApartUnderBothSchemes)
+{
+    for (int scheme : {kSchemeWhite, kSchemeBlack}) {
+        Palette palette;
+        palette.FillPalette(scheme);
+        for (int section = 1; section <= 10; ++section) {
+            SCOPED_TRACE(::testing::Message() << "scheme " << scheme << ", section " << section);
+            const Colour colour = palette.Color(SectionColourIndex(section));
+            // A section is drawn, and does not vanish into the background.
+            EXPECT_TRUE(colour.IsGiven());
+            EXPECT_FALSE(colour == palette.Color(PAL_BACKGROUND));
+            // The colours repeat only after ten sections.
+            EXPECT_EQ(palette.Color(SectionColourIndex(section + 10)), colour);
+            for (int other = section + 1; other <= 10; ++other) {
+                EXPECT_FALSE(colour == palette.Color(SectionColourIndex(other)))
+                    << "same colour as section " << other;
+            }
+        }
+    }
 }
 
 double Diagonal(const Mfx3dBox& box)
